The LRC reference parser handles failures with C idioms. Each function that calls ICU declares a raw `UErrorCode` and has to remember to pass it to `require` later, and a forgotten call would drop the error silently. The tag numbers are whole digits, yet they go through `strtod`, a floating-point parser with a writable end pointer. Please make an ICU failure impossible to leave unread in this file, and read the digits as the integers they are. Parsed times and texts must stay the same, and an ICU failure must still abort the program.

The rule in this file is that any ICU failure ends the program. `require` implements it: it takes a `UErrorCode` and calls `std::abort` when `U_FAILURE` is true. The rule only holds because `timeOf`, the constructor and `readPiece` each end their ICU work with a call to `require(status)`. Nothing ties the declaration of `status` to that call, so the connection exists only in the author's head.

No check is missing today, so this is not a bug in the results. The weakness is what happens when someone next touches the code. ICU functions do nothing useful once the status they receive holds a failure: they return empty strings, -1 or false. If a new function declares a `UErrorCode` and omits `require`, a broken pattern simply looks like a text without tags. For a reference parser used in tests, that is a bad way to fail, because the expected value itself becomes wrong.

ICU already has the C++ form of this idea. `icu::ErrorCode` wraps a `UErrorCode`, starts as success, and converts implicitly to `UErrorCode&`, so it can be passed to the same calls. It is meant to be subclassed, with a destructor that checks for failure and a `handleFailure` override that says what to do. A small `Status` class in the anonymous namespace fits that design, and its destructor takes over the job of `require`.

I override `handleFailure` and do not just call `std::abort` from the destructor. The base class offers `assertSuccess`, which calls `handleFailure` as well, and the base version of that function does nothing. If someone later wants a check in the middle of a scope, `assertSuccess` should abort too. The destructor in `Status` has to do its own test, because the base destructor can no longer reach the override by the time it runs.

The moment of the check shifts slightly. In `readPiece`, `require(status)` runs before the words are trimmed, whereas a destructor runs when the function returns. With a failed status, `find` returns false and the loop ends; at worst `end` gives -1, which `tempSubString` pins to the start of the piece. Some lines may then be appended to the vector, but the program aborts before `readPiece` returns, so no caller can observe them. The same holds in `timeOf`: the returned value is computed, and then the abort happens before the caller receives it.

The constructor is the simplest case. Both the regular expression and the set pattern report into one `status`, and the check already comes last. ICU calls leave an earlier failure in place, so one object covers both calls, and a failure in either still aborts before construction finishes. `std::make_unique` forwards the object as an lvalue, so the conversion to `UErrorCode&` takes place at the `icu::RegexMatcher` constructor.

The other C idiom is in `number`. It converts the group to UTF-8, calls `std::strtod`, and then dereferences a `char*` to see whether parsing reached the terminator. `strtod` skips leading white space, accepts signs, exponents and hexadecimal, and follows the C locale, none of which a group of digits needs. `std::from_chars` for `int` accepts only ASCII digits after an optional minus sign, takes an explicit end, and reports an error separately from the position where it stopped.

The result type can then be `int`. The regular expression allows at most two digits for minutes and seconds, so `minutes * 60 + seconds` is at most 99 * 60 + 99, which is 6039 and far from overflow. The fraction has at most three digits and is divided by `std::pow(10.0, ...)`, which is a `double`, so no integer division slips in. These small integers are exact in a `double`, and therefore the sums and quotients are the same as before.

Take "[01:02.5]". At present `number` yields 1.0, 2.0 and 5.0, and `timeOf` returns 62 + 5.0 / 10, which is 62.5. With integers it yields 1, 2 and 5; the whole part is 62, and 5 / 10.0 is 0.5, so the result is again 62.5. Leading zeros are harmless, because `from_chars` reads base 10 by default and does not treat a leading zero as octal.

The comment above `number` says that the groups hold only digits and are therefore read in full. That is not quite right, because `\d` in ICU matches decimal digits of every script. For "[1٢:02]", the first group is "1٢"; `strtod` reads the 1, stops at the first byte of the second digit, and `number` returns 0, so the time is 2. `from_chars` stops at the same byte, `stop` differs from `end`, and the time is still 2. I keep that result and correct the comment, since reading such digits properly would be a change of behaviour.

I considered `u_charDigitValue`, which would avoid the UTF-8 copy, but it would read the second digit in that example and make the minutes 12. I also considered keeping `require` and only documenting the pairing, but that leaves the same trap in place. `<cstdlib>` stays included because `std::abort` still needs it, and the new names need `<charconv>`, `<system_error>` and `<unicode/errorcode.h>`. `PatternParser` keeps its public interface, so code that calls `parse` compiles as before.

Tests should pin the observable values: 62.5 for "[01:02.5]", 62.05 for "[01:02.050]", a tag without a fraction, and 2 for the mixed-script example. Several tags before the same words are worth keeping covered as well, since they exercise the loop that shares one `status`. The abort path is hard to reach through `parse` with the fixed patterns, so I would check it by reading the destructor and not build a contrived failure for it.

@@ -3,43 +3,56 @@
 #include "lyrics/PatternParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <system_error>
+#include <unicode/errorcode.h>
 
 namespace brellowind::test {
 namespace {
 
-// Any ICU failure ends the program, so callers never go on with an unread error.
-void require(UErrorCode status) {
-    if (U_FAILURE(status))
+// An ICU status that checks itself: a failure it holds at the end of its scope ends the program,
+// so callers never go on with an unread error.
+class Status final : public icu::ErrorCode {
+public:
+    ~Status() override {
+        if (isFailure())
+            handleFailure();
+    }
+
+protected:
+    // The base version does nothing, and assertSuccess() calls this one too.
+    void handleFailure() const override {
         std::abort();
-}
+    }
+};
 
-// Returns 0 unless strtod consumed the whole string; the regex groups hold only digits, so they
-// are read in full.
-double number(const icu::UnicodeString& digits) {
+// Returns 0 unless from_chars consumed the whole string. The regex groups hold digits of any
+// script, and a group with a digit outside ASCII counts as 0.
+int number(const icu::UnicodeString& digits) {
     std::string text;
     digits.toUTF8String(text);
-    char* stop = nullptr;
-    const double value = std::strtod(text.c_str(), &stop);
-    return *stop == '\0' ? value : 0;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 // The fraction is scaled by its digit count: "[01:02.5]" gives 62 + 5/10 = 62.5 and "[01:02.050]"
 // gives 62 + 50/1000 = 62.05. A negative start means the optional group did not match, and the
 // fraction stays 0.
 double timeOf(const icu::RegexMatcher& matcher) {
-    UErrorCode status = U_ZERO_ERROR;
-    const double minutes = number(matcher.group(1, status));
-    const double seconds = number(matcher.group(2, status));
+    Status status;
+    const int minutes = number(matcher.group(1, status));
+    const int seconds = number(matcher.group(2, status));
     double fraction = 0;
     if (matcher.start(3, status) >= 0) {
         const auto digits = matcher.group(3, status);
         fraction = number(digits) / std::pow(10.0, digits.countChar32());
     }
-    require(status);
     return (minutes * 60 + seconds) + fraction;
 }
 
@@ -52,11 +65,10 @@
 // Minutes and seconds take one or two digits and the optional fraction one to three, after a dot
 // or a colon; the set holds space separators and tab for trimming.
 PatternParser::PatternParser() {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     tag_ = std::make_unique<icu::RegexMatcher>(u"\\[(\\d{1,2}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]", 0,
                                                status);
     spaces_.applyPattern(u"[\\p{Zs}\\t]", status);
-    require(status);
 }
 
 std::vector<PatternParser::Line> PatternParser::parse(const icu::UnicodeString& text) const {
@@ -80,7 +92,7 @@
 // "[00:01][00:02]hi" gives two lines of "hi". A piece without tags adds nothing, since `times`
 // stays empty.
 void PatternParser::readPiece(const icu::UnicodeString& piece, std::vector<Line>& lines) const {
-    UErrorCode status = U_ZERO_ERROR;
+    Status status;
     tag_->reset(piece);
     std::vector<double> times;
     std::int32_t lyric = 0;
@@ -88,7 +100,6 @@
         times.push_back(timeOf(*tag_));
         lyric = tag_->end(status);
     }
-    require(status);
     const auto words = trimmed(piece.tempSubString(lyric));
     for (const double time : times)
         lines.push_back({time, words});
